The image writer tests leave gaps. EncodePng and WriteImagePng have no test, so a wrong status page screenshot or a grey picture saved as a colour PNG would go unnoticed. The TGA test relies on our own reader, so a file with its rows in the wrong order, flagged to match, still passes although WriteTga promises the bottom row first. Please cover both PNG functions by decoding what they produce, and check the TGA bytes themselves for row order and, in colour files, channel order. The existing checks must stay at least as strict.

The TGA test writes an image, reads the file into bytes, and looks at the size, the type in byte 2 and the depth in byte 16. After that it hands the file to ReadTga and compares the words. This shows that the writer and the reader agree with each other, but it says little about the file itself, and other programs have to read that file too.

The weak point is the row order. The header of the writers promises that rows are stored bottom row first. If WriteTga stored the top row first and set the origin bit to match, ReadTga would turn nothing over and would still return the right picture. The present comparison passes in that case, although the promise is broken. Swapped channels are similar: if the writer and the reader made the same mistake, it would cancel out on the way back.

The PNG side has a plainer gap. The one PNG test covers WritePng. No ImageWriters test calls EncodePng, which returns the PNG in memory, or WriteImagePng, which chooses a grey or a colour PNG from the image record. Both have a contract in the header that a test can hold them to.

I start with decoding, because the new PNG tests all need it. The present test opens the file with libpng's simplified interface in its own body, and copying that sequence into two more tests would bury what they check. I move it into a helper, DecodePng, which takes bytes instead of a path. The output of EncodePng can then go straight in, and a file goes through ReadBytes first.

For the result I reuse Pnm from the test support header and add no new struct. It already has a width, a height, a channel count and samples, and PnmWords turns three-channel samples into 0x00RRGGBB words. A decoded colour PNG can therefore be compared directly with Words, and a grey one with Bytes. It also gives me a failure convention for free: ReadPnm answers width 0 for a file it cannot use, and DecodePng does the same when libpng refuses the data.

The helper must not hide the kind of PNG. If it always asked libpng for PNG_FORMAT_RGB, a grey file and a colour file with equal channels would decode to the same bytes, and WriteImagePng could pick the wrong kind unseen. After the header is read, png.format describes what the data holds, so I take the colour flag from it first. Only then do I set the output format to RGB or grey, and the channel count reports which one it was. The buffer is sized after that, since PNG_IMAGE_SIZE depends on the format.

The existing PNG test keeps its strength. It asserted that both libpng calls succeed; now a failure of either gives width 0, and an ASSERT on width 3 stops the test. The height and the eighteen expected bytes stay as they are, and the word 0xAA123456 still has to come out as 0x12, 0x34, 0x56. The test gains a check that the file has three channels, which the present lines cannot tell, because they request RGB whatever the file contains.

For the TGA colour layouts I compare the stored pixels one by one. The header takes 18 bytes, and the existing size formula leaves no room for anything else, so pixel i starts at 18 + i * (layout / 8). With 5 columns and 3 rows, file pixel 0 must be image word 10, the first of the last row, and file pixel 14 must be image word 4. Each pixel is stored as blue, green, red, so a word 0x000B1621 has to appear as 0x21, 0x16, 0x0B. I also require bit 5 of byte 17 to be clear, which is how a TGA says that its first row is the bottom one.

Indexing that far is safe only when the size is right. The size check is an EXPECT today, so a short file would be reported and the test would carry on. I make it an ASSERT, which is stricter and keeps the new loop inside the vector. In the 32-bit layout I leave the fourth byte of each pixel alone: the header does not say what it holds, and the words read back already show that it does not reach the picture.

The grey layout gets the same treatment in a shorter form. One byte per pixel means that a whole row can be compared with memcmp, where row y of the file is matched against row height - 1 - y of the image. The type must be 3 and the depth 8, as the header's description of the grey layout implies. I take the dimensions from the loaded image, so the test does not repeat the size of the fixture.

For EncodePng the header says that it gives the same PNG in memory, but quickly compressed. The two byte streams may therefore differ, and comparing them would pin the compression level instead of the picture. I decode both and compare the samples. The input is 61 x 40 words whose channels step by different amounts. Pixel 1, for example, is passed as 0xAA010307 and must decode to 0x00010307, because the top byte is not part of the colour. The decoded words are also checked against the expected list, so a fault that both functions share would still show.

For WriteImagePng I use three images: the grey fixture, the 24-bit colour fixture and a 7 x 2 picture fresh from ImageCreate. The black one is the interesting edge. All its words are 0, so a writer that judged by content could call it grey, yet the header ties the choice to the 32-bit format, and so it must have three channels. The grey fixture must come out with one channel and exactly its own bytes.

Some cases I leave out on purpose. The header does not say how EncodePng or WriteImagePng treat a size of zero or an image without pixels, beyond an empty result on failure, and a test should not settle that by guessing. A colour-mapped picture also has one byte per pixel, but what its PNG should look like to a person is a separate question from the one asked here.

Finally, the comment above the TGA test needs mending. It says that both orientations survive the trip, while the writer is meant to produce only one. The new wording says that every layout is read back and explains why the bytes are inspected too. No new include should be needed, since png.h and cstring are already there and the support header brings in the rest. Everything stays in the test program, so no caller of the writers notices anything.

@@ -44,6 +44,24 @@
   Image image;
   ~OwnedImage() { ImageFree(&image); }
 };
+
+// PNG data as libpng decodes it, in the form ReadPnm gives: one channel for a grey PNG, three for a
+// colour one, and width 0 for data that libpng refuses.
+Pnm DecodePng(const std::vector<uint8_t>& bytes) {
+  png_image png;
+  // libpng's simplified interface needs a zeroed structure with the version set before the first
+  // call.
+  std::memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) return Pnm{};
+  // Reading the header has set the format to what the data holds, which tells grey from colour. The
+  // output format is chosen before the buffer is sized, because PNG_IMAGE_SIZE depends on it.
+  const bool colour = (png.format & PNG_FORMAT_FLAG_COLOR) != 0;
+  png.format = colour ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
+  std::vector<uint8_t> samples(PNG_IMAGE_SIZE(png));
+  if (!png_image_finish_read(&png, nullptr, samples.data(), 0, nullptr)) return Pnm{};
+  return Pnm{static_cast<int>(png.width), static_cast<int>(png.height), colour ? 3 : 1, samples};
+}
 
 // True-colour TGA files of both origins and both depths: the words equal
 // Pillow's decoding with the top byte 0 (the alpha of a 32-bit file dropped).
@@ -537,8 +555,9 @@
   std::free(block);
 }
 
-// Our TGA writer is read back by our reader: both orientations of the pixel
-// order and every layout survive the trip.
+// Our TGA writer is read back by our reader, and every layout survives the
+// trip. The stored bytes are checked as well, because a mistake that writer
+// and reader share would cancel out on the way back.
 TEST(ImageWriters, TgaRoundTripsEveryLayout) {
   ScratchDirectory scratch("gfx-write");
   OwnedImage colour;
@@ -552,9 +571,19 @@
     std::vector<uint8_t> bytes = ReadBytes(scratch.File("c.tga"));
     // The layout's value is its bits per pixel, so the files are 18 + 15 * 3 = 63 and 18 + 15 * 4
     // = 78 bytes. The exact size also rules out padding after the 15-byte rows.
-    EXPECT_EQ(bytes.size(), 18u + 15u * (layout / 8));
+    ASSERT_EQ(bytes.size(), 18u + 15u * (layout / 8));
     EXPECT_EQ(bytes[2], 2);
     EXPECT_EQ(bytes[16], layout);
+    // Bit 5 of byte 17 is clear when the bottom row comes first, so pixel i of the file lies in row
+    // 2 - i / 5 of the image. Each pixel is stored as blue, green, red.
+    EXPECT_EQ(bytes[17] & 0x20, 0);
+    for (size_t i = 0; i < 15; ++i) {
+      const uint32_t word = ImageWords(colour.image)[(2 - i / 5) * 5 + i % 5];
+      const uint8_t* stored = &bytes[18 + i * (layout / 8)];
+      ASSERT_EQ(stored[0], word & 0xFF) << "pixel " << i;
+      ASSERT_EQ(stored[1], (word >> 8) & 0xFF) << "pixel " << i;
+      ASSERT_EQ(stored[2], (word >> 16) & 0xFF) << "pixel " << i;
+    }
     OwnedImage back;
     ASSERT_EQ(ReadTga(scratch.File("c.tga").c_str(), 0, &back.image), 0);
     for (int i = 0; i < 15; ++i) ASSERT_EQ(ImageWords(back.image)[i], ImageWords(colour.image)[i] & 0xFFFFFF);
@@ -562,6 +591,15 @@
   OwnedImage grey;
   ASSERT_EQ(ReadTga(FixturePath("grey_top.tga").c_str(), 0, &grey.image), 0);
   ASSERT_TRUE(WriteTga(scratch.File("g.tga"), grey.image, kTgaGrey8));
+  const std::vector<uint8_t> stored = ReadBytes(scratch.File("g.tga"));
+  const size_t width = static_cast<size_t>(grey.image.width), height = static_cast<size_t>(grey.image.height);
+  ASSERT_EQ(stored.size(), 18 + width * height);
+  EXPECT_EQ(stored[2], 3);
+  EXPECT_EQ(stored[16], 8);
+  EXPECT_EQ(stored[17] & 0x20, 0);
+  // Row y of the file is row y of the image counted from the bottom.
+  for (size_t y = 0; y < height; ++y)
+    ASSERT_EQ(std::memcmp(&stored[18 + y * width], grey.image.pixels + (height - 1 - y) * width, width), 0) << y;
   OwnedImage back;
   ASSERT_EQ(ReadTga(scratch.File("g.tga").c_str(), 0, &back.image), 0);
   EXPECT_EQ(Bytes(back.image), Bytes(grey.image));
@@ -576,22 +614,58 @@
   // The fourth word has a top byte of 0xAA, which must vanish: the file stores 12 34 56 for it.
   const uint32_t words[6] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xAA123456, 0x00FFFFFF, 0};
   ASSERT_TRUE(WritePng(scratch.File("w.png"), words, 3, 2));
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  // libpng's simplified interface needs a zeroed structure with the version set before the first
-  // call.
-  png.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&png, scratch.File("w.png").c_str()));
-  EXPECT_EQ(png.width, 3u);
-  EXPECT_EQ(png.height, 2u);
-  // The format is chosen after the header was read and before the buffer is sized, because
-  // PNG_IMAGE_SIZE depends on both: 3 * 2 pixels of 3 bytes are 18.
-  png.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
-  ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr));
-  EXPECT_EQ(rgb, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 0x12, 0x34, 0x56, 255, 255, 255, 0, 0, 0}));
+  const Pnm png = DecodePng(ReadBytes(scratch.File("w.png")));
+  // A file that libpng refuses has width 0 here, so this also stops the test for a broken PNG.
+  ASSERT_EQ(png.width, 3);
+  EXPECT_EQ(png.height, 2);
+  EXPECT_EQ(png.channels, 3);
+  EXPECT_EQ(png.samples,
+            (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 0x12, 0x34, 0x56, 255, 255, 255, 0, 0, 0}));
   // The writer does not create folders; a path in a missing one makes it answer false.
   EXPECT_FALSE(WritePng(scratch.File("nowhere/w.png"), words, 3, 2));
 }
 
+// The PNG in memory may be compressed differently from the file, so the
+// decoded pictures are compared and not the bytes.
+TEST(ImageWriters, EncodedPngHoldsTheSamePictureAsTheFile) {
+  ScratchDirectory scratch("gfx-png-memory");
+  std::vector<uint32_t> words, expected;
+  // Every odd pixel carries 0xAA in the top byte, which must vanish.
+  for (uint32_t i = 0; i < 61 * 40; ++i) {
+    expected.push_back((i * 0x010307u) & 0xFFFFFF);
+    words.push_back(expected.back() | ((i & 1) * 0xAA000000u));
+  }
+  const Pnm memory = DecodePng(EncodePng(words.data(), 61, 40));
+  ASSERT_EQ(memory.width, 61);
+  EXPECT_EQ(memory.height, 40);
+  EXPECT_EQ(memory.channels, 3);
+  EXPECT_EQ(PnmWords(memory), expected);
+  ASSERT_TRUE(WritePng(scratch.File("m.png"), words.data(), 61, 40));
+  EXPECT_EQ(DecodePng(ReadBytes(scratch.File("m.png"))).samples, memory.samples);
+}
+
+// The pixel format alone picks the kind of PNG: the black picture is made of
+// words, so it becomes a colour PNG although it shows no colour.
+TEST(ImageWriters, ImagePngIsGreyOrColourByThePixelFormat) {
+  ScratchDirectory scratch("gfx-image-png");
+  OwnedImage grey, colour, black;
+  ASSERT_EQ(ReadTga(FixturePath("grey_top.tga").c_str(), 0, &grey.image), 0);
+  ASSERT_EQ(ReadTga(FixturePath("rgb24_top.tga").c_str(), 0, &colour.image), 0);
+  ImageCreate(&black.image, 7, 2);
+  for (const Image* image : {&grey.image, &colour.image, &black.image}) {
+    SCOPED_TRACE(image == &grey.image ? "grey" : image == &colour.image ? "colour" : "black");
+    ASSERT_TRUE(WriteImagePng(scratch.File("i.png"), *image));
+    const Pnm png = DecodePng(ReadBytes(scratch.File("i.png")));
+    ASSERT_EQ(png.width, image->width);
+    EXPECT_EQ(png.height, image->height);
+    if (image->format == kImageWords) {
+      EXPECT_EQ(png.channels, 3);
+      EXPECT_EQ(PnmWords(png), Words(*image));
+    } else {
+      EXPECT_EQ(png.channels, 1);
+      EXPECT_EQ(png.samples, Bytes(*image));
+    }
+  }
+}
+
 }  // namespace
